A tool bar's pictures are cut from one strip by position, but a button without art takes up no room in that strip. Every later button on the bar then shows its neighbour's picture, and the last one shows none. Art that is narrower or wider than the button image size shifts its successors in the same way.

Each picture should fill exactly one place of the button image size, with oversized art cut off at the right and bottom. A button without art should show a recognisable placeholder. A bar with no art at all should keep its empty bitmap, and cursors should stay as they are.

The fault lies in how a bar's strip is built. For every id in `bar.buttons` that is not `ID_SEPARATOR`, the loop in `RegisterProgramResources` pushes whatever `ArtOf` returns, and `JoinImages` puts these images side by side. `ArtOf` returns an empty image when no entry matches the id, and its own comment says that the caller still adds that image to the strip. An empty image has no width, so it leaves no trace in the result.

The consumer of the strip expects something stricter. `ToolBarLayout` describes its bitmap as the button images side by side, one `imageSize` wide for each button that is no separator, in button order. The layout is registered with an image size of 16 by 15, so the picture of button n is expected to start at column 16 times n, counting from zero without the gaps. Nothing in the loop guarantees that. It holds only while every id has art that is exactly 16 columns wide.

Bar 179 makes a good example, because it has four entries and three pictures, and 32838 uses the second one. Suppose 32807, the first button, had no art. Under the present code the images are one empty image and two of 16 columns, so the strip is 32 columns wide. The first button then shows the picture meant for 32838, 32838 shows the one meant for 32840, and the place of 32840 starts at column 32, which lies outside the strip. One missing drawing therefore gives two buttons a wrong picture and leaves the third without one.

With the new code the same bar gives a strip of 48 columns. Columns 0 to 15 hold the placeholder, 16 to 31 the picture of 32838, and 32 to 47 that of 32840. Only the button that really lacks art looks different from the others, and that is where somebody should look.

A wrong width does similar damage in a less obvious way. `ImageFromRows` makes an image as wide as its longest row, so art whose rows all leave out the last transparent column comes out 15 columns wide. If that happened to 32807, the strip would be 47 columns wide and the place of 32838 would begin one column inside its own picture. It would lose its left edge and pick up the first column of the next picture. I want to cover this together with the missing art, because both come from relying on the width of the drawing.

I considered skipping ids without art, but that is in effect what happens today, since an empty image contributes nothing. Throwing for a missing picture would be a harsh answer: a gap in the drawings would then stop the registration of menus, keys and cursors as well. `ArtOf` deliberately yields an empty image instead of an error, and I keep that decision. The repair belongs at the point where pictures become a strip, because that is where the fixed width matters.

So `StripOf` builds the bitmap for one bar, and `FitToCell` turns any art into an image of exactly `kCellWidth` by `kCellHeight`. `FitToCell` reads the source through `Image::Pixel`, which answers 0, transparent, for a point outside the image. Short art is thereby filled up and large art is cut without a separate case for either. I anchor the art at the top left, since `JoinImages` already aligns at the top, and a picture of the right size passes through pixel for pixel.

The cut also applies to the height. Today one drawing with 17 rows would make the strip of the whole bar 17 pixels high, although the layout announces 15. Afterwards the two extra rows of that drawing are dropped and the strip stays 15 high. Losing rows is not pretty, but the damage is confined to the drawing that has the wrong size, and the bitmap agrees with the size registered beside it.

For a button without art, a fully transparent cell would be enough to repair the positions. It would also give a blank button that looks like a drawing fault, and a backend could no longer tell from an empty image that there is nothing to show. I prefer a small grey box with a cross in it, drawn by `MissingArt` as rows of text in the way the other pictures are. It uses the existing palette letter `d` and the background `.`, so the palette needs no new entry, and only the comment that names the users of `.` has to change.

One case must not get placeholders. The toolbar header gives an empty bitmap a meaning of its own: it leaves the images to the backend, which shows the buttons' tips. If no button of a bar has art, a row of identical crossed boxes would be worse than that fallback. `StripOf` therefore remembers whether any art turned up and returns an empty image if none did. Today such a bar joins nothing but empty images, which should amount to the same empty bitmap.

Cursors need a different treatment. Cursors 104 and 105 also take their images from `ArtOf`, each with a hot spot and a system cursor that it resembles. They are not cut from a strip, so the cell size means nothing to them, and a crossed box would be a poor mouse pointer. If I put the padding or the placeholder into `ArtOf` itself, both would change. I leave its result alone and state the difference in the comment above those registrations, so that nobody later replaces the call with the fitted version.

The numbers 16 and 15 deserve names at this point. They now decide how the cells are built as well as what the layout announces, and the two must agree for the cutting to work. With `kCellWidth` and `kCellHeight` used in both places, they cannot drift apart. The placeholder is drawn at 16 columns by 15 rows, but it also goes through `FitToCell`, so its cell would keep the right size even if the constants changed.

I have not established whether any button currently lacks art or has art of an odd size; that would have to be checked against the art table. If all drawings are 16 by 15, every strip comes out with the same pixels as before, so the change is safe in that case too. What it brings then is that a newly added button can no longer disturb its neighbours while its picture is still to be drawn.

A test should register the resources and check for each layout that the bitmap is either empty or 15 high and 16 times the number of non-separator buttons wide. For a button that has art of the right size, the slice at its position should equal the image made from that art. The missing and odd-sized cases are harder to reach, because the ids and the art are fixed tables, but `StripOf` takes a `BarLayout`. A test that declares it could pass an id without art between two known ones and expect a width of 48, with the third picture starting at column 32. A layout made up solely of unknown ids should give an empty image.

@@ -3,8 +3,9 @@
  * platform's register functions. RegisterProgramResources drives this: it joins the button
  * pictures into one strip per bar, builds both menus, then registers keys, cursors and the about
  * box. Command ids tie the parts together, so a button, its picture, tip, menu entry and key
- * belong together only while they carry the same number. ButtonTip stands apart: it reads its
- * table directly and needs no registration first.
+ * belong together only while they carry the same number. Within a strip a picture is found by its
+ * place instead, so every picture there fills one cell of a fixed size. ButtonTip stands apart: it
+ * reads its table directly and needs no registration first.
  */
 #include "app/frame/frame_resources.h"
 
@@ -29,6 +30,11 @@
     // In display order; 0 marks a gap between groups.
     std::vector<CommandId> buttons;
 };
+
+// The size of one picture in a strip. The tool bar cuts the strip by this width alone, so every
+// button that is no gap has to take up exactly one cell, whatever its art looks like.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 15;
 
 // The order within a bar also fixes the order of the pictures in its strip, since both come from
 // the same list. Moving an id therefore moves its picture too, without touching the art.
@@ -47,7 +53,7 @@
 }
 
 // Keyed by the letters that picture rows are written in. A new colour letter needs an entry here;
-// '.', the background in CrossHair, has none.
+// '.', the background in CrossHair and MissingArt, has none.
 const std::map<char, uint32_t>& Palette() {
     static const std::map<char, uint32_t> palette = {
         {'k', 0xFF000000u}, {'w', 0xFFFFFFFFu}, {'g', 0xFFC0C0C0u}, {'d', 0xFF808080u},
@@ -57,12 +63,63 @@
     return palette;
 }
 
-// The first match wins. An id without art yields an empty image instead of an error, and the
-// caller still adds that to the strip.
+// The first match wins. An id without art yields an empty image instead of an error. The image has
+// the size it was drawn in; StripOf brings it to the size of a cell.
 platform::Image ArtOf(CommandId id) {
     for (const ButtonArt& art : ToolBarArt())
         if (art.id == id) return platform::ImageFromRows(art.rows, Palette());
     return {};
+}
+
+// The art in an image of exactly one cell, placed at the top left. Pixel answers 0, transparent,
+// outside the art, which fills up small art; what reaches beyond the cell is cut off.
+platform::Image FitToCell(const platform::Image& art) {
+    platform::Image cell;
+    cell.width = kCellWidth;
+    cell.height = kCellHeight;
+    cell.argb.reserve(kCellWidth * kCellHeight);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) cell.argb.push_back(art.Pixel(x, y));
+    return cell;
+}
+
+// A crossed box for a button whose picture is still to be drawn.
+platform::Image MissingArt() {
+    const std::vector<std::string_view> rows = {
+        "................",
+        "..dddddddddddd..",
+        "..d..........d..",
+        "..d..........d..",
+        "..d..d....d..d..",
+        "..d...d..d...d..",
+        "..d....dd....d..",
+        "..d....dd....d..",
+        "..d...d..d...d..",
+        "..d..d....d..d..",
+        "..d..........d..",
+        "..d..........d..",
+        "..dddddddddddd..",
+        "................",
+        "................",
+    };
+    return platform::ImageFromRows(rows, Palette());
+}
+
+// The pictures of a bar side by side, one cell for each button. Gaps add no cell, so the strip has
+// fewer places than the button list: bar 179 has four entries but three pictures, and 32838 uses
+// the second one.
+platform::Image StripOf(const BarLayout& bar) {
+    std::vector<platform::Image> cells;
+    bool anyArt = false;
+    for (const CommandId id : bar.buttons) {
+        if (id == platform::ID_SEPARATOR) continue;
+        const platform::Image art = ArtOf(id);
+        if (!art.IsEmpty()) anyArt = true;
+        cells.push_back(FitToCell(art.IsEmpty() ? MissingArt() : art));
+    }
+    // An empty bitmap lets the backend show the tips, which says more than a row of equal boxes.
+    if (!anyArt) return {};
+    return platform::JoinImages(cells);
 }
 
 // The ids of bar 134 have no entry, so ButtonTip answers them with an empty string.
@@ -281,7 +338,8 @@
     using platform::CursorResource;
     using platform::RegisterCursorResource;
     // This cursor and the next reuse tool bar art, so redrawing those buttons changes the cursors
-    // too, and the hot spot may then need to move.
+    // too, and the hot spot may then need to move. They take the art as it was drawn, not fitted
+    // to a cell; without art the image stays empty and no placeholder steps in.
     RegisterCursorResource(104, CursorResource{ArtOf(32795), {8, 8}, platform::IDC_HAND});
     RegisterCursorResource(105, CursorResource{ArtOf(32793), {6, 6}, platform::IDC_CROSS});
     RegisterCursorResource(151, CursorResource{{}, {0, 0}, platform::IDC_ARROW});
@@ -333,13 +391,8 @@
     static const bool done = [] {
         namespace d = frame_resources_detail;
         for (const d::BarLayout& bar : d::BarLayouts()) {
-            std::vector<platform::Image> images;
-            // Gaps add no picture, so the strip is shorter than the button list: bar 179 has four
-            // entries but three pictures, and 32838 uses the second one.
-            for (const platform::CommandId id : bar.buttons)
-                if (id != platform::ID_SEPARATOR) images.push_back(d::ArtOf(id));
             platform::RegisterToolBarLayout(platform::ToolBarLayout{
-                bar.id, {16, 15}, bar.buttons, platform::JoinImages(images)});
+                bar.id, {d::kCellWidth, d::kCellHeight}, bar.buttons, d::StripOf(bar)});
         }
         platform::RegisterMenuResource(128, d::MainMenu());
         platform::RegisterMenuResource(kDocResource, d::ProjectMenu());
